When the accounting imputation tests fail, they say too little about the cause. The test with two workstations ignores the result of every statement that the second connection runs. A failed statement there either surfaces later as an unexplained row count or, in one case, lets the test pass without any waiting. The checks on the model chart and on the quick creation of companies and articles discard the messages that the program gave the user. Each of these failures should report the server error or the recorded messages. Existing checks must stay as strict as they are.

The second workstation in TheModelRowsAreInsertedOnceEvenFromTwoWorkstations is a thread with a connection of its own. It switches autocommit off, locks the settings row with SELECT ... FOR UPDATE, inserts one row with the code OTRO, raises tomada, sleeps for 800 milliseconds and commits. All four q.exec calls drop their bool result, and the state of the connection is not looked at either. The whole scenario depends on those statements, yet the test has no way of knowing whether they worked.

The worst case is a false pass. Suppose SET autocommit = 0 fails and the other statements succeed. The lock of the SELECT then ends with that statement, and the INSERT commits by itself before tomada becomes true. GenerarImputacionesModelo finds the OTRO row without waiting for anybody, returns true, and the count is 1 as expected. Under the present lines the test is green although the wait it exists for never happened. With the new lines the list of failures holds the text of the SET statement followed by the server error, and the test fails with that text.

The other case is a failure that misleads. If the connection does not open, none of the statements run, and GenerarImputacionesModelo meets an empty table. It inserts the 66 model rows, so the present check prints 66 against an expected 1. That reads as if the locking in the program were broken, when the real fault is in the setup of the test. After the change the connection error and the failed statements appear just before that count, so the reader sees the setup problem first.

I collect the failures in a QStringList instead of calling ADD_FAILURE inside the thread. The thread is the only one that writes to the list, and the main thread reads it only after puesto.join(), so the join provides the synchronisation and no mutex is needed. It also keeps every assertion on the main thread, which avoids depending on how the test library treats failures raised elsewhere. The list is declared before the thread, next to tomada, so it outlives the lambda that captures it by reference.

The thread must not stop at the first error. The main thread loops until tomada is true, and an early return would leave it spinning forever. The small ejecutar lambda therefore records the failure, returns the result and lets the sequence continue, which matches the present flow, where every statement is attempted whatever happened before. The sleep and the COMMIT stay in the same order, so the timing of a healthy run does not change in any way that matters.

A SELECT ... FOR UPDATE can also succeed and match no row, and then there is no settings row to hold. That is not a server error, so q.lastError() says nothing about it. I check q.next() after a successful SELECT and record a message of its own. When the SELECT itself fails, the condition short-circuits, so the same problem is not reported twice. Stepping onto the row is harmless, because the next exec on the same QSqlQuery discards the previous result.

The second gap is in the checks that run under a local MsjGuion. In plan() and around the two company saves and the article creation, the guion records every message and question, and it is then destroyed at the end of its block. If GrabarAltaRapidaEmpresa returns Rechazada because a check refused the record, the user has been told why, and that explanation is exactly what the failing assertion leaves out. For a scoped enum, the assertion probably prints just raw bytes, which helps even less.

I add a static helper, dicho, to the fixture. It turns a guion into text: the number of answers given without a script, then the recorded messages, or a note that there were none. The number matters because MsjGuion answers No or Cancel to a question that nobody scripted, and that alone can make a routine give up. For example, a save that is rejected with the message La Empresa "N1" ya existe shows only the mismatched result today. With the new lines the same failure also shows 0 unscripted answers and that sentence.

Streaming dicho(guion) into the assertion is better than asserting that guion.textos() is empty. Some of these routines may legitimately report something on success, and an extra check would rest on behaviour that I would first have to confirm. The streamed part is evaluated only when the assertion fails, after the routine has run and while the guion is still alive, so a passing run does no additional work. QString has no stream operator for the test library, hence the std::string result.

The only new header is QSqlError, needed for the text of lastError(). No expectation is loosened: the conditions of the four guion assertions stay as they are, and the count of 1 is still checked after the join. The one new expectation is that the list of failures from the second workstation is empty, which holds whenever its statements work. To confirm the diagnostics by hand, it is enough to misspell one statement temporarily and check that its text and the server error appear in the output.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <atomic>
@@ -50,7 +51,17 @@
     void plan()
     {
         MsjGuion guion;
-        ASSERT_TRUE(GenerarPlanDeCuentasModelo());
+        ASSERT_TRUE(GenerarPlanDeCuentasModelo()) << dicho(guion);
+    }
+    // What the program told the user, for the text of a failed check: the guion keeps the messages
+    // to itself, and a question it has no answer for is refused without a trace.
+    static std::string dicho(const MsjGuion &guion)
+    {
+        const QStringList textos = guion.textos();
+        const std::string mensajes
+            = textos.isEmpty() ? "(none)" : textos.join(QLatin1Char('\n')).toStdString();
+        return "Answers without a script: " + std::to_string(guion.sinGuion())
+            + "\nMessages: " + mensajes;
     }
     void usarContabilidad()
     {
@@ -69,6 +80,9 @@
     // Another workstation holds the settings row while it inserts the model rows: this one
     // waits and then finds them.
     std::atomic<bool> tomada = false;
+    // What went wrong on the other workstation. Its thread alone writes here and the test reads it
+    // after the join, so it needs no lock.
+    QStringList fallos;
     // Plays the other workstation with a connection of its own, opened inside the thread because
     // Qt allows a connection to be used only in the thread that created it.
     std::thread puesto([&] {
@@ -77,20 +91,32 @@
             // would otherwise find the connection still in use.
             QSqlDatabase c
                 = testsupport::openServerConnection(QStringLiteral("otroPuesto"), databaseName());
+            if (!c.isOpen())
+                fallos << QStringLiteral("Connection: %1").arg(c.lastError().text());
             QSqlQuery q(c);
+            // Notes a failed statement and goes on: the main thread waits for `tomada`, which has
+            // to be raised whatever happens here.
+            const auto ejecutar = [&](const QString &sql) {
+                const bool ok = q.exec(sql);
+                if (!ok)
+                    fallos << QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+                return ok;
+            };
             // With autocommit on, the lock of the SELECT below would end with that statement; this
             // holds it until the COMMIT.
-            q.exec("SET autocommit = 0");
-            q.exec("SELECT * FROM ContabDatos WHERE Id_Entidad = 5 FOR UPDATE");
+            ejecutar("SET autocommit = 0");
+            // Without a row there is nothing to hold, and the server calls that no error.
+            if (ejecutar("SELECT * FROM ContabDatos WHERE Id_Entidad = 5 FOR UPDATE") && !q.next())
+                fallos << QStringLiteral("No settings row to lock");
             // One row that the model does not have, so the count below tells who inserted what.
-            q.exec("INSERT INTO ContabImputacion (Id_Entidad, Id_GrupoImputacionContab, "
-                   "Id_TipoImputContab, Codigo) VALUES (5, 3, 30, 'OTRO')");
+            ejecutar("INSERT INTO ContabImputacion (Id_Entidad, Id_GrupoImputacionContab, "
+                     "Id_TipoImputContab, Codigo) VALUES (5, 3, 30, 'OTRO')");
             // Raised after the lock is taken and the row inserted, so the main thread cannot get
             // in before them.
             tomada = true;
             // Keeps the lock long enough for the main thread to reach it and have to wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            q.exec("COMMIT");
+            ejecutar("COMMIT");
         }
         QSqlDatabase::removeDatabase(QStringLiteral("otroPuesto"));
     });
@@ -104,6 +130,10 @@
     // A thread destroyed while still joinable ends the program, so it is joined before any further
     // work.
     puesto.join();
+    // Before the count: without the other side's lock and row, the count says nothing about the
+    // program.
+    EXPECT_TRUE(fallos.isEmpty()) << "The other workstation failed:\n"
+                                  << fallos.join(QLatin1Char('\n')).toStdString();
     // Just the other workstation's row: a check made before getting the lock would have seen an
     // empty table and added the model rows to it.
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ContabImputacion"), 1);
@@ -193,7 +223,8 @@
     // Off: nothing is asked.
     {
         MsjGuion guion;
-        ASSERT_EQ(GrabarAltaRapidaEmpresa(e, false), TResultadoAltaRapida::Guardada);
+        ASSERT_EQ(GrabarAltaRapidaEmpresa(e, false), TResultadoAltaRapida::Guardada)
+            << dicho(guion);
     }
     // The company was saved, but with the setting off it leaves no imputation row.
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ContabImputacion"), 0);
@@ -213,7 +244,8 @@
     otra.Nombre = QStringLiteral("Otro Cliente");
     {
         MsjGuion guion;
-        ASSERT_EQ(GrabarAltaRapidaEmpresa(otra, false), TResultadoAltaRapida::Guardada);
+        ASSERT_EQ(GrabarAltaRapidaEmpresa(otra, false), TResultadoAltaRapida::Guardada)
+            << dicho(guion);
     }
     // Saving puts the new id in the record. Comparing it inside the query gives "1", so the
     // expected text does not need to know the id.
@@ -248,7 +280,7 @@
     TRArticulo art;
     {
         MsjGuion guion;
-        ASSERT_EQ(IngresarNuevoArticulo(QString(), art), QMessageBox::Ok);
+        ASSERT_EQ(IngresarNuevoArticulo(QString(), art), QMessageBox::Ok) << dicho(guion);
     }
     // The account chosen in the picker is the one the database gives for purchases of the new
     // article.
